The window tests open each follow-on view but never look at the view underneath it. The table of views promises that a view's help item is grayed while a follow-on view is open, yet no test here would notice if the item stayed enabled, or if it stayed gray after the follow-on view closed. Please cover this for the three follow-on views, including that the item opens its own view's help again afterwards. Also check that each view is owned by the window it was opened from, and that an opener and its follow-on view have different help items.

The row type of the table of views describes `helpItem` as the one id for which a view shows its help, grayed while a follow-on view is open. The second half of that sentence is a promise about two windows at once: the follow-on view on top and the view that opened it below. The window tests already produce that situation whenever they open a follow-on view, but they never examine the lower window.

The cause lies in the fixture's `Open`. For a follow-on view it calls `OpenView(row.returnsTo)`, passes the resulting window straight to `Press`, and returns only `Top()`. The reference to the opener is gone once that expression ends, so a test gets the follow-on view and nothing else. `Close` has a similar limit: it presses `cmd::kExitSubView` and then `cmd::kExitView` in one go, so a test has no moment in which the follow-on view has closed and the opener is still open.

Take the row for `View::FrequencyChart`, which returns to `View::FrequencyChartSelect`. Today `Open` yields the chart window, and a test can ask it about item 1132, `cmd::kFrequencyChartHelp`. Item 1131, `cmd::kFrequencyChartSelectHelp`, sits on the menu of the window below and is never queried in that state. If the program forgot to gray 1131, or grayed it and never restored it, every present check on these rows would still pass. With the new lines, the same row gives both windows: 1131 must be disabled while the chart is open and enabled after one press of the chart's exit button.

I let `Open` take an optional pointer that receives the opener, defaulting to null. `DialogOpenedBy` already reports a dialog's parent through that kind of optional out-parameter, so the fixture stays consistent and a call that passes only the row keeps its meaning. For an ordinary view such as `View::OverdueChart`, the opener is the main window; for a follow-on view it is the window that `OpenView(row.returnsTo)` returned. Returning a pair would also work, but callers that want only the view would then have to unpack it.

I could instead ask the view for its `Owner()` and skip the parameter. That would make the test rely on the very link it ought to verify: a wrong owner would lead it to inspect the wrong window. Recording the opener independently lets the existing per-view help test compare `view.Owner()` with the window whose button was actually pressed. That comparison holds for main-window views and follow-on views alike, because a view is owned by the window that opens it.

For the intermediate moment I split the first step of `Close` into `CloseFollowOn`, which presses the follow-on view's exit and returns whichever window then has the focus. `Close` calls it for a follow-on row and goes on to press `cmd::kExitView` as before, so its sequence of presses does not change. The new test uses the two steps separately: after the first it checks that the focus is back on the same opener, and it calls `Close` with the opener's row only once it has finished with that window.

In the covered state I query the action's `isEnabled()` and do not trigger it. How a disabled `QAction` treats an explicit `trigger()` is a matter for Qt, probably differing between its versions, and I do not want the test to pin that. The follow-on view's own item must be enabled at the same time, and triggering it gives a dialog name that I keep for comparison. This also guards against a program that simply grays help everywhere while a follow-on view is open.

After the return, an enabled item is not enough, because it could still lead to the wrong help or to none. So I trigger the opener's item and require a non-empty dialog name, a name different from the follow-on view's, and the opener as the dialog's parent. This avoids repeating literal dialog names in a second place, and it still catches a program that goes on treating the closed view as the open one.

The data test gets one matching check: an opener's `helpItem` must differ from that of the view it opens. For the frequency chart pair this compares 1131 with 1132. If a row were copied and its help id left unchanged, both windows would claim the same item, and the plain-data test can say so without opening a window.

The new test skips rows that are not follow-on views, so it could pass without checking anything if `IsFollowOnView` went wrong. It therefore counts the rows it completes and expects 3, the same number the data test expects. Each pass must also end with the main window focused, since the next row opens from there. The comment at the top of the file describes what the window tests do, so it has to mention the grayed item as well.

@@ -3,7 +3,8 @@
  * running window. The data tests walk the rows of ViewTable() and compare links, names, pictures
  * and accessible tables with one another, using an OpenedView as the input and a RecordingCanvas
  * to catch what a picture paints. The window tests open views through a fixture, trigger help
- * items and read the name of the modal dialog that appears. They put the window back to the main
+ * items, read the name of the modal dialog that appears, and check that a view's help item is
+ * grayed until its follow-on view closes. They put the window back to the main
  * one after each row, because the next row starts from there. A last test pins the arithmetic of
  * command ids.
  */
@@ -49,6 +50,9 @@
       // two.
       EXPECT_EQ(ViewRowOf(row.opens).returnsTo, row.code);
       EXPECT_EQ(ViewRowOf(row.opens).openedBy, cmd::kOpenFollowOn);
+      // Each of the two windows needs a help item of its own: the opener's is grayed while the
+      // follow-on view is open, and the follow-on view's is not.
+      EXPECT_NE(ViewRowOf(row.opens).helpItem, row.helpItem);
       ++followOnViews;
     }
     EXPECT_EQ(IsFollowOnView(row.code), row.returnsTo != View::Main);
@@ -226,16 +230,24 @@
 
 class ViewHelp : public WindowFixture {
  protected:
-  // Opens the view as a user does: a follow-on view from the view it returns to.
-  AnalysisWindow& Open(const ViewRow& row) {
+  // Opens the view as a user does: a follow-on view from the view it returns to. opener, when
+  // given, receives the window whose button opened the view: that other view, or the main window.
+  AnalysisWindow& Open(const ViewRow& row, AnalysisWindow** opener = nullptr) {
+    AnalysisWindow& from = IsFollowOnView(row.code) ? OpenView(row.returnsTo) : Main();
+    if (opener != nullptr) *opener = &from;
     if (!IsFollowOnView(row.code)) return OpenView(row.code);
-    Press(OpenView(row.returnsTo), cmd::kOpenFollowOn);
+    Press(from, cmd::kOpenFollowOn);
+    return Top();
+  }
+  // Leaves the open follow-on view; returns the window that has the focus then.
+  AnalysisWindow& CloseFollowOn() {
+    Press(Top(), cmd::kExitSubView);
     return Top();
   }
   void Close(const ViewRow& row) {
     // A follow-on view takes two steps to leave: the first goes back to its opener, the second
     // from there to the main window.
-    if (IsFollowOnView(row.code)) Press(Top(), cmd::kExitSubView);
+    if (IsFollowOnView(row.code)) CloseFollowOn();
     Press(Top(), cmd::kExitView);
   }
 };
@@ -270,8 +282,10 @@
     EXPECT_EQ(menu->popups.back().text, "Help");
     EXPECT_TRUE(Holds(menu->popups.back().Entries(), row.helpItem));
 
-    AnalysisWindow& view = Open(row);
+    AnalysisWindow* opener = nullptr;
+    AnalysisWindow& view = Open(row, &opener);
     ASSERT_EQ(State().ViewState, row.code);
+    EXPECT_EQ(view.Owner(), opener);
     QAction* item = view.Menu().Item(row.helpItem);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
@@ -287,6 +301,39 @@
     Close(row);
     ASSERT_EQ(&Top(), &Main());
   }
+}
+
+// A view that has opened a follow-on view keeps its help item grayed until that view closes; the
+// item then opens the help of its own view again.
+TEST_F(ViewHelp, AnOpenersHelpItemIsGrayedUntilItsFollowOnViewCloses) {
+  // Counted so that the test cannot pass merely because every row was skipped.
+  int followOnViews = 0;
+  for (const ViewRow& row : ViewTable()) {
+    if (!IsFollowOnView(row.code)) continue;
+    SCOPED_TRACE(row.name);
+    AnalysisWindow* opener = nullptr;
+    AnalysisWindow& view = Open(row, &opener);
+    ASSERT_EQ(State().ViewState, row.code);
+    QAction* covered = opener->Menu().Item(ViewRowOf(row.returnsTo).helpItem);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_FALSE(covered->isEnabled());
+    QAction* own = view.Menu().Item(row.helpItem);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isEnabled());
+    const std::string followOnHelp = DialogOpenedBy([own] { own->trigger(); });
+
+    ASSERT_EQ(&CloseFollowOn(), opener);
+    EXPECT_TRUE(covered->isEnabled());
+    QWidget* parent = nullptr;
+    const std::string openerHelp = DialogOpenedBy([covered] { covered->trigger(); }, &parent);
+    EXPECT_FALSE(openerHelp.empty());
+    EXPECT_NE(openerHelp, followOnHelp);
+    EXPECT_EQ(parent, opener);
+    Close(ViewRowOf(row.returnsTo));
+    ASSERT_EQ(&Top(), &Main());
+    ++followOnViews;
+  }
+  EXPECT_EQ(followOnViews, 3);
 }
 
 // The main window's help items open the help of every view while no view is open, and none
